When the page splitter refuses a page, its error can send the author to the wrong place. A form field, image map or title in the body that is never closed is reported at the line of a later end tag, under the vague "one form field or image map". A page whose used image maps fill a part is told that its head and end alone do. Name the right element at its own line, say when it is left open, and give the byte counts when image maps or repeated start tags take the room, or when a part comes out too large. Keep the other refusals as worded, and cut pages as today.

SplitPage reports a page it cannot cut through the error string of PageSplit, and that string is all the author has to work from. The tool in split_pages.cpp calls SplitPage, and the tests call it with several pages that probably have to be refused. So the question for each refusal is whether its text leads to the thing that must change on the page. In several cases it does not.

The worst case is in NoteObstacle. While opaque_ is above zero, what becomes "one form field or image map", but unit keeps its initial value, which is the position at. OnTag calls NoteObstacle(tag.end) after handling an end tag such as "</TD>", and that branch runs even inside opaque content. The comparison with obstacles_.back() includes unit, so each such end tag makes a new obstacle with a new position. The line that is finally printed is probably taken from unit.

Take a SELECT opened on line 10 inside a table cell and never closed, followed by rows that each end in "</TD>" on their own line. If the room of the part runs out just after the end tag on line 60, the present text is "one form field or image map (line 60)". Line 60 holds an ordinary cell, and the SELECT is fifty lines above it. With the new lines the text is "one form field left open to the end of the page (line 10)".

To get there the splitter has to remember which tag made the content opaque. I record the symbol and the start of the tag when opaque_ goes from 0 to 1, and leave both alone for nested tags, because the outermost tag is the one whose whole content is kept together. NoteObstacle then uses that start as unit. As a side effect the repeated end tags give the same what and the same unit, so the existing comparison drops them and one obstacle remains.

The symbol also lets the text be specific. MapSy gives "one image map" and TitleSy gives "one title", which the present wording does not cover at all. The remaining opaque tags are, by the present wording, form fields, so they give "one form field". I considered printing the tag name, but the neighbouring texts speak of "one table cell" and "one list item", and plain words fit them better.

Whether the tag is left open is known only once the body has been read, so I test opaque_ at the end of Scan. At that point obstacles_.back() must be the opaque one, because every later call to NoteObstacle found the same pair and returned early. The vector cannot be empty, since Scan notes an obstacle at bodyStart_ before its loop. I do not search the vector by unit, because an obstacle with an empty what may begin exactly where the opaque tag begins, and it would then be altered by mistake.

The second case is the check on fixed in Run. The sum includes MapsNeeded(0, 0, nullptr), the image maps that pictures use and that a part may have to carry as copies. Yet the refusal says that the head and end alone leave no room. With a limit of 4000, 700 bytes for everything else and 3500 bytes of maps, fixed is 4200 and the author is told to shorten a head that is fine. The new text names the copies of the image maps and their 3500 bytes. If fixed without maps already reaches the limit, the old sentence is true and stays exactly as it is.

The third case is in the loop, where one branch handles both a missing cut and room <= reopen. In the second situation the start tags that the next part opens again take at least as much as is left for its text. Suppose the start tag of a table is 2000 bytes long and room comes to 1700. The present message says that some cell or row does not fit in 4000 bytes, although that cell may be tiny. It never mentions the start tag.

I keep that sentence and add the cause after it: ": the start tags opened again at line 21 take 2000 bytes, 1700 are left for its text", if the part begins on line 21. If image maps are in use, their bytes are added in the same clause, because they reduce the room of each part too. A wholly new sentence for this situation would also work, but the beginning of the message is what a caller or a test may already look for, so extending it is the safer choice. When neither cause applies, nothing is added.

The last refusal is the final size check on a part. It says only that the part came out over the limit. This is a safeguard against a wrong estimate, so whoever meets it needs the actual size and the place. The new text keeps its beginning and adds the size of the part and the line where its stretch begins. That line comes from the chosen cut, or from bodyStart_ for the first part, whose entry in chosen is npos. The size has to be read before result_.parts is cleared, and it is.

None of this affects where a page is cut. The conditions that lead to a refusal are the same, the value of fixed is the same sum, and opaque_ counts as before. The changes are in the texts and in the position attached to opaque obstacles. A caller that compares the whole text of one of these particular refusals would notice; one that only checks whether error is empty would not.

Tests should pin down a SELECT left open in a cell, with "</TD>" tags after it, and expect the line of the SELECT. A closed but oversized MAP should give "one image map" without the words about being left open. Two more pages should cover image maps that fill the limit and a table start tag longer than the room beside it, each with its byte count. An overlong title in the head should still give the old sentence unchanged.

@@ -139,6 +139,10 @@
 
   std::vector<OpenBlock> open_;
   int opaque_ = 0;
+  // The outermost open tag whose content is not cut: what a refusal names
+  // and where it points, however deep inside the content the part ends.
+  Symbol opaqueSym_ = UnknownTagSymbol;
+  std::size_t opaqueStart_ = 0;
   std::size_t leadIn_ = std::string::npos;  // ignored tags and anchors before the next block
   std::vector<Cut> cuts_;
   std::vector<Obstacle> obstacles_;
@@ -257,7 +261,12 @@
   std::string what;
   std::size_t unit = at;
   if (opaque_ > 0) {
-    what = "one form field or image map";
+    // An end tag in the content begins no stretch of its own: the obstacle
+    // stays the tag that opened it.
+    what = opaqueSym_ == MapSy     ? "one image map"
+           : opaqueSym_ == TitleSy ? "one title"
+                                   : "one form field";
+    unit = opaqueStart_;
   } else if (!open_.empty()) {
     const OpenBlock& b = open_.back();
     unit = b.unitStart;
@@ -334,7 +343,10 @@
   }
 
   if (IsOpaqueStart(s)) {
-    ++opaque_;
+    if (opaque_++ == 0) {
+      opaqueSym_ = s;
+      opaqueStart_ = tag.start;
+    }
   } else if (opaque_ > 0) {
     return;
   } else if (IsListStart(s) || s == TableSy || s == PreSy || IsQuoteStart(s)) {
@@ -475,6 +487,9 @@
     textFrom = tag.end;
   }
   ScanText(std::max(textFrom, bodyStart_), bodyEnd_);
+  // Nothing else is noted while such a tag is open, so the last obstacle is
+  // the one that was never closed.
+  if (opaque_ > 0) obstacles_.back().what += " left open to the end of the page";
 }
 
 // Text between tags: inside preformatted text, or anywhere in a text page,
@@ -567,13 +582,22 @@
   Scan();
   // What every part adds besides its stretch of the body, at its largest.
   const std::string widest = PartName(name_, 99999);
+  const std::size_t maps = MapsNeeded(0, 0, nullptr);
   const std::size_t fixed = bodyStart_ + (titleEnd_ != std::string::npos ? 14 : 0) +
                             (page_.size() - bodyEnd_) +
                             2 * (2 + Link(widest, "Continued from part 99999 of 99999").size()) +
-                            MapsNeeded(0, 0, nullptr);
+                            maps;
   if (fixed >= limit_) {
-    result_.error =
-        "its head and end alone leave no room within " + std::to_string(limit_) + " bytes";
+    // The image maps are to blame only where a part would have room without
+    // their copies.
+    if (fixed - maps < limit_) {
+      result_.error = "copies of the image maps its pictures use (" + std::to_string(maps) +
+                      " bytes) leave no room beside its head and end within " +
+                      std::to_string(limit_) + " bytes";
+    } else {
+      result_.error =
+          "its head and end alone leave no room within " + std::to_string(limit_) + " bytes";
+    }
     return std::move(result_);
   }
   std::vector<std::size_t> chosen{std::string::npos};  // indices into cuts_
@@ -597,6 +621,18 @@
     if (best == std::string::npos || room <= reopen) {
       result_.error = Describe(s + room) + " does not fit in " + std::to_string(limit_) +
                       " bytes and cannot be cut";
+      // What else the part has to hold, where that may be the real cause.
+      std::string taken;
+      if (room <= reopen) {
+        taken = "the start tags opened again at line " + std::to_string(LineAt(page_, s)) +
+                " take " + std::to_string(reopen) + " bytes";
+      }
+      if (maps > 0) {
+        if (!taken.empty()) taken += " and ";
+        taken += "copies of its image maps take " + std::to_string(maps) + " bytes";
+      }
+      if (!taken.empty())
+        result_.error += ": " + taken + ", " + std::to_string(room) + " are left for its text";
       return std::move(result_);
     }
     chosen.push_back(best);
@@ -608,8 +644,11 @@
   for (std::size_t k = 0; k < n; ++k) {
     result_.parts.push_back({PartName(name_, static_cast<int>(k + 1)), PartText(k, n, chosen)});
     if (result_.parts.back().bytes.size() > limit_) {
-      result_.error =
-          "part " + std::to_string(k + 1) + " came out over " + std::to_string(limit_) + " bytes";
+      const std::size_t from = chosen[k] == std::string::npos ? bodyStart_ : cuts_[chosen[k]].pos;
+      result_.error = "part " + std::to_string(k + 1) + " came out over " +
+                      std::to_string(limit_) + " bytes: it has " +
+                      std::to_string(result_.parts.back().bytes.size()) + " and begins at line " +
+                      std::to_string(LineAt(page_, from));
       result_.parts.clear();
       return std::move(result_);
     }
